The poppler read-back checks in TwoPagesReadBackWithPoppler repeat the same match-and-print code, and the checks for 1.000,25 and 39.047,25 fail without showing the page text. State the matching once, so every pdfinfo and pdftotext check reports the output it searched, with the expectations unchanged.

The test runs pdfinfo and pdftotext and looks for expected pieces in what they print. Six of the eight checks append `toStdString()` of the same text they search, and five of them also build a `QRegularExpression` in place. Because each line has to remember the failure output for itself, two have missed it: `page1.contains("1.000,25")` and `page2.contains("39.047,25\n")`. If the total on page 2 came out as 39.047,20, the present line would only say that the `contains` expression was false. The reader would have to produce the PDF again to learn what was printed.

I want a small lambda local to this test, `shows`, that takes the output and a pattern and returns a `testing::AssertionResult`. On a match it returns success; otherwise it returns a failure carrying the pattern and the whole output. `EXPECT_TRUE` accepts that type directly, so the checks remain separate assertions with their own line numbers. A loop over a table of patterns would also remove the repetition, but every failure would then point at the same line. A plain bool helper would still leave the output to each caller. Only this test reads tool output here, so the lambda can stay next to its use.

The point to watch is that three checks search for literal text today, while the lambda always treats its second argument as a pattern. An unescaped dot in `1.000,25` would also accept `1x000,25`, which the present check rejects. The dots in both amounts therefore have to be escaped, as `1\\.000,25` and `39\\.047,25\\n` in the source. `Año 12,50 €` has no special characters and can stay as it is. The patterns that already exist keep their text and are built with the same default options, so `^Listado de movimientos 1\\n` still matches only at the start of the page.

For a page 1 that contains `Año 12,50 €` and `1.000,25`, both forms pass. For a page 1 without `1.000,25`, both forms fail, but the new one prints the pattern followed by `not in:` and the text of the page. The set of accepted outputs is the same, so no further test is needed.

@@ -69,9 +69,14 @@
     EXPECT_EQ(env.opened, QStringList{path});
 
     const QString info = test::tool("pdfinfo", {path});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+listado\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Author:\\s+Corvane - kut2fpdf plugin\\n"))) << info.toStdString();
+    // Whether a tool's output matches the pattern; a failure prints the whole output.
+    auto shows = [](const QString& out, const QString& pattern) {
+        if (out.contains(QRegularExpression(pattern))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pattern.toStdString() << " not in:\n" << out.toStdString();
+    };
+    EXPECT_TRUE(shows(info, "Pages:\\s+2\\n"));
+    EXPECT_TRUE(shows(info, "Title:\\s+listado\\n"));
+    EXPECT_TRUE(shows(info, "Author:\\s+Corvane - kut2fpdf plugin\\n"));
     // The text of a page line by line, runs of blanks as one.
     auto page = [&](const QString& n) {
         return test::tool("pdftotext", {"-layout", "-f", n, "-l", n, path, "-"})
@@ -79,11 +84,11 @@
             .replace(QRegularExpression(" ?\\n ?"), "\n");
     };
     const QString page1 = page("1"), page2 = page("2");
-    EXPECT_TRUE(page1.contains("Año 12,50 €")) << page1.toStdString();
-    EXPECT_TRUE(page1.contains("1.000,25"));
-    EXPECT_TRUE(page1.contains(QRegularExpression("^Listado de movimientos 1\\n"))) << page1.toStdString();
-    EXPECT_TRUE(page2.contains(QRegularExpression("^Listado de movimientos 2\\n"))) << page2.toStdString();
-    EXPECT_TRUE(page2.contains("39.047,25\n"));
+    EXPECT_TRUE(shows(page1, "Año 12,50 €"));
+    EXPECT_TRUE(shows(page1, "1\\.000,25"));
+    EXPECT_TRUE(shows(page1, "^Listado de movimientos 1\\n"));
+    EXPECT_TRUE(shows(page2, "^Listado de movimientos 2\\n"));
+    EXPECT_TRUE(shows(page2, "39\\.047,25\\n"));
     if (!qEnvironmentVariableIsEmpty("CORVANE_KEEP_REPORT")) QFile::copy(path, qEnvironmentVariable("CORVANE_KEEP_REPORT"));
 }
 
